The ProgressHud tests check where the box should be and what text it carries, but none of them looks at what the HUD draws. A box painted in the wrong place, or a dimmed background that does nothing, would pass unnoticed. Please cover the painted result: the box is drawn where boxRect says it is, including with offsets, the area around it stays clear by default, and dimBackground paints that area when on and leaves it clear again when off. Also check that changing the look asks the window for a new frame, and that setting an unchanged value does not.

The box test reads its geometry from boxRect and compares it with expected centres: midY near 240 + 150 for the toast, and midX near 130 for the spinner once its xOffset is -30. Those are numbers that the HUD reports about itself. What the user sees comes from drawContent, which is a separate public method, and no check here calls it. If the drawing code drifted away from boxRect, these expectations would still hold.

The same gap applies to dimBackground. The header offers a getter and a setter for it, and its effect is only visible in the painting. Reading the getter back would prove very little, because a setter that stores the flag and a drawing routine that ignores it would satisfy such a check. So the new cases have to look at pixels.

The file already includes cairo and creates an ARGB32 image surface for an icon, so drawing into memory needs no new library. I add a fixture helper, paintedAlpha, that creates a clear surface of the HUD's size at one pixel per point, calls drawContent on it and returns the alpha byte at a given point. ARGB32 stores each pixel as a native-endian 32-bit value with alpha in the top eight bits. Copying four bytes into a std::uint32_t and shifting right by 24 is therefore correct on either byte order, and that is why cstdint and cstring are needed.

I could render the whole window and compare it with a stored picture instead. That would tie the tests to installed fonts, antialiasing and exact colours, and it would need a reference file. Whether a point is painted or clear is a much smaller claim. It survives a change of box colour or corner radius, and it still catches the mistakes that matter here.

Alpha also suits this better than colour. The fresh surface is fully transparent, so any nonzero alpha means that drawContent touched the pixel. I only expect greater than 0 or exactly 0, because I do not want to fix the box's opacity or the strength of the dimming in a test that is about placement.

For the box I add expectPaintFillsBox. It takes boxRect and probes the middle of each of the four sides, 3 points inside and 3 points outside. The middles avoid the corners, which are probably rounded, and the 3-point distance keeps the probes away from antialiased edges. Four inside probes show that the painted area reaches each side, and four outside probes show that it stops there, so a box that is too large fails as well as one that is too small or displaced.

Take the toast with a yOffset of 150. Its reported centre is about (160, 390). Suppose the drawing ignored yOffset and painted the box around (160, 240). Under the present lines box.midY() is still about 390 and the test passes. Under the new lines the probe 3 points inside the left edge, close to y 390, finds alpha 0 on a clear surface, so the test fails. With correct drawing the inside probes are above 0 and the outside ones are 0.

The spinner gets the same check after its xOffset is set to -30, when its reported centre moves from 160 to about 130. I put the call after that last expectation, so it covers the horizontal offset and the spinner mode together, while the toast covers the vertical offset and text mode. The existing numeric checks stay as they are, since they say where the box should be, and the new ones say that the paint agrees.

The toast that lets taps through is a natural place for one more pair of checks. The tap goes to (160, 240), and with its offset the toast's box is well below that point. I check that the HUD paints nothing at the tapped point and does paint the middle of its box. That way the test states what a user would expect: the button stays visible as well as reachable.

The dimming test starts from a default HUD on the screen view. At (10, 10), far from the box, alpha is 0, and the box check passes. With setDimBackground(true) the same point must be above 0 and the middle of the box must still be painted. After setDimBackground(false) the corner must be 0 again. I do not use the box check while dimming is on, because its outside probes expect clear pixels and the dimming is there to fill them.

Correct painting is of no use if nobody asks for it, so a last test covers repainting. The header says that each change to what the box shows repaints it, and that the private setter repaints when a field changed. The window exposes needsDisplay and setNeedsDisplayFlag, so the test can clear the flag, make one change and read the flag. It does this for the dimming, the label, the margin, the xOffset and the mode. It then repeats the dimming and margin values and expects no request. The HUD is shown without animation and the loop is not advanced, so nothing else should set the flag in between.

These expectations rest on the header's contract, because the drawing implementation itself lives elsewhere. The assumption most worth confirming is that drawContent paints both the box and the dimming, which is probably so, as the class declares a drawDim that takes the cairo context. The helpers are static and live in the fixture, the surface and context are destroyed on each call, and the opening comment of the file gains a sentence so that it still describes what the tests read.

@@ -4,10 +4,14 @@
  * holding a full-size screen view, with a counted button at the centre of that screen. The class
  * helpers showHUDAddedTo, hideHUDForView, HUDForView and allHUDsForView all find HUDs through the
  * view they were added to. RunLoop::main().advance and settle move timers and animations forward,
- * so delays and fades can be checked at exact times.
+ * so delays and fades can be checked at exact times. paintedAlpha and expectPaintFillsBox read what
+ * a HUD draws, so that its painting is checked as well as the geometry it reports.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/host/PlatformReset.h"
 #include "platform/ui/Button.h"
@@ -48,6 +52,40 @@
         return ProgressHud::allHUDsForView(view).size();
     }
 
+    // Draws the HUD's own content on a clear surface, one pixel a point, and returns the alpha
+    // (0 to 255) at the point: 0 means that the HUD painted nothing there.
+    static int paintedAlpha(const ProgressHudPtr& hud, Point p) {
+        const Size size = hud->bounds().size;
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+        cairo_t* cr = cairo_create(surface);
+        hud->drawContent(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        // An ARGB32 pixel is a native-endian 32-bit value with alpha in its top byte.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel,
+                    cairo_image_surface_get_data(surface) +
+                        static_cast<int>(p.y) * cairo_image_surface_get_stride(surface) +
+                        static_cast<int>(p.x) * 4,
+                    sizeof(pixel));
+        cairo_surface_destroy(surface);
+        return static_cast<int>(pixel >> 24);
+    }
+
+    // Checks the paint 3 points inside and 3 points outside the middle of each side of the box.
+    static void expectPaintFillsBox(const ProgressHudPtr& hud) {
+        const Rect box = hud->boxRect();
+        EXPECT_GT(paintedAlpha(hud, {box.minX() + 3, box.midY()}), 0);
+        EXPECT_GT(paintedAlpha(hud, {box.maxX() - 3, box.midY()}), 0);
+        EXPECT_GT(paintedAlpha(hud, {box.midX(), box.minY() + 3}), 0);
+        EXPECT_GT(paintedAlpha(hud, {box.midX(), box.maxY() - 3}), 0);
+        EXPECT_EQ(paintedAlpha(hud, {box.minX() - 3, box.midY()}), 0);
+        EXPECT_EQ(paintedAlpha(hud, {box.maxX() + 3, box.midY()}), 0);
+        EXPECT_EQ(paintedAlpha(hud, {box.midX(), box.minY() - 3}), 0);
+        EXPECT_EQ(paintedAlpha(hud, {box.midX(), box.maxY() + 3}), 0);
+    }
+
     WindowPtr window;
     ViewPtr screen;
     ButtonPtr button;
@@ -90,6 +128,9 @@
     tapButton();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(hud->texts(), std::vector<std::string>{"请求失败!"});
+    // The box sits below the tapped point, where the HUD paints nothing over the button.
+    EXPECT_EQ(paintedAlpha(hud, {160, 240}), 0);
+    EXPECT_GT(paintedAlpha(hud, {hud->boxRect().midX(), hud->boxRect().midY()}), 0);
 }
 
 TEST_F(ProgressHudTest, ATextToastShowsItsTextLetsTapsThroughAndLeavesAfterItsSeconds) {
@@ -222,6 +263,7 @@
     // The box is centred on the window (160, 240) and moved down by yOffset, so its centre is at
     // 240 + 150 = 390.
     EXPECT_NEAR(box.midY(), 240 + 150, 1);
+    expectPaintFillsBox(toast);
 
     auto spinner = ProgressHud::showHUDAddedTo(screen, false);
     spinner->setLabelText("修改成功");
@@ -235,6 +277,7 @@
     // The xOffset moves the box centre from 160 to 160 - 30 = 130.
     spinner->setXOffset(-30);
     EXPECT_NEAR(spinner->boxRect().midX(), 130, 1);
+    expectPaintFillsBox(spinner);
 }
 
 TEST_F(ProgressHudTest, ACustomViewHudShowsItsImageAboveTheLabel) {
@@ -258,6 +301,39 @@
     EXPECT_EQ(hud->texts(), (std::vector<std::string>{"请求超时", "请稍后再试"}));
 }
 
+TEST_F(ProgressHudTest, ADimmedBackgroundIsPaintedAroundTheBox) {
+    auto hud = ProgressHud::showHUDAddedTo(screen, false);
+    // By default only the box is painted, and a point far from it stays clear.
+    const Point corner{10, 10};
+    EXPECT_FALSE(hud->dimBackground());
+    EXPECT_EQ(paintedAlpha(hud, corner), 0);
+    expectPaintFillsBox(hud);
+
+    hud->setDimBackground(true);
+    EXPECT_GT(paintedAlpha(hud, corner), 0);
+    EXPECT_GT(paintedAlpha(hud, {hud->boxRect().midX(), hud->boxRect().midY()}), 0);
+
+    hud->setDimBackground(false);
+    EXPECT_EQ(paintedAlpha(hud, corner), 0);
+}
+
+TEST_F(ProgressHudTest, AChangedLookAsksTheWindowForAFrame) {
+    auto hud = ProgressHud::showHUDAddedTo(screen, false);
+    const auto asksForFrame = [this](const auto& change) {
+        window->setNeedsDisplayFlag(false);
+        change();
+        return window->needsDisplay();
+    };
+    EXPECT_TRUE(asksForFrame([&] { hud->setDimBackground(true); }));
+    EXPECT_TRUE(asksForFrame([&] { hud->setLabelText("修改成功"); }));
+    EXPECT_TRUE(asksForFrame([&] { hud->setMargin(10); }));
+    EXPECT_TRUE(asksForFrame([&] { hud->setXOffset(-30); }));
+    EXPECT_TRUE(asksForFrame([&] { hud->setMode(ProgressHudMode::Text); }));
+    // Setting the value that is already there changes nothing on screen.
+    EXPECT_FALSE(asksForFrame([&] { hud->setDimBackground(true); }));
+    EXPECT_FALSE(asksForFrame([&] { hud->setMargin(10); }));
+}
+
 // A HUD built on the stack with no superview must accept a show, a hide and a delayed hide without
 // failing, and it reports not shown once the loop settles.
 TEST_F(ProgressHudTest, AHudNeverAddedToAViewCanBeShownAndHidden) {
